The mangled-file search test promises an exact-size copy so that AddressSanitizer sees reads past the end, but a read of a single byte too far goes unnoticed. Make that promise hold, and also cover a small tagged file cut at every length.

AcceptsMangledFiles copies its bytes to the heap so that AddressSanitizer can catch a search that reads outside its source. The comment calls this an exact-size copy, but the array is allocated with bytes.size() + 1 elements, while TMemorySource is told the length is bytes.size(). The extra element is addressable memory, so a read at offset bytes.size() is outside the source but still inside the allocation, and the sanitizer stays silent.

Take a 10-byte input. At present the array has 11 elements, so a stray read of index 10 passes, although it returns an uninitialised value. BigEndian32 takes four bytes, so a header word fetched from offset 7 covers indices 7 to 10 and also goes unreported. Off-by-one bounds are the most likely mistake in this kind of code, and they are exactly what the spare byte hides. With an array of bytes.size() elements, index 10 is the first byte after the allocation and both reads are reported. Empty input needs no special case, because a zero-length array new is legal and returns a non-null pointer. I keep the heap array rather than hand the vector to TMemorySource, because a vector may have spare capacity behind its last element, which could hide the same mistake.

The random test probably does not reach every interesting end position, so I also want a deterministic one. Three Layer I frames at 32 kbit/s and 48000 Hz take 32 bytes each, and the tag block adds 128, which gives 224 bytes. That is small enough to try every length from 0 to 224, so cuts fall inside headers, between frames and inside the tag block. Each length gets its own exact allocation, and a precision of 0 leaves the search unbounded.

For these cuts I assert only what holds whatever the length: the result is -1, or 0 with a record that IsValidInfo accepts, and HeaderPosition is at most FileLength + 1, the value documented for an exhausted search. I do not pin which length first yields a frame pair, since that would turn a bounds test into a second table of results. The length is streamed into each assertion so that a failure names its cut. The search itself does not change. Without the sanitizer, the range checks still run, but an overread would probably go undetected.

@@ -683,7 +683,7 @@
         for (int flips = random() % 8; flips > 0 && !bytes.empty(); --flips)
             bytes[random() % bytes.size()] = static_cast<unsigned char>(random());
         // An exact-size copy, so that a read past the end is seen by ASan.
-        const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size() + 1]);
+        const std::unique_ptr<unsigned char[]> exact(new unsigned char[bytes.size()]);
         std::copy(bytes.begin(), bytes.end(), exact.get());
         TMemorySource source(exact.get(), bytes.size());
         TAudioFileInfo info;
@@ -702,4 +702,22 @@
     }
 }
 
+// A small tagged file cut at every length, each cut in an allocation of its
+// own size: the search meets every end a read could run past.
+TEST(SearchFrames, AcceptsAFileCutAtEveryLength) {
+    const Bytes whole = Concat({Cbr(3, FrameSpec{1, 1, 32, 48000}), fixtures::TagBlock({})});
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        const std::unique_ptr<unsigned char[]> exact(new unsigned char[length]);
+        std::copy_n(whole.begin(), length, exact.get());
+        TMemorySource source(exact.get(), length);
+        TAudioFileInfo info;
+        ResetAudioFileInfo(info);
+        info.FileLength = static_cast<std::int64_t>(length);
+        info.FileDate = 1;
+        const TFrameSearchResult found = SearchFrames(source, 0, {}, info);
+        ASSERT_TRUE(found.Result == -1 || (found.Result == 0 && IsValidInfo(info))) << length;
+        ASSERT_LE(found.HeaderPosition, info.FileLength + 1) << length;
+    }
+}
+
 } // namespace
